The broad service-copy test checks masking, readability of the masked targets and cutting in one function. Its first failed check therefore hides the others, and when several seeded secrets show up in a request, only the first is named. It also looks at build requests alone, although a repair request carries UI context and target candidates to the same service.

Split the broad test so that each concern fails on its own, and have a failure name all the seeded secrets found in the request. Cover the repair request as well. Keep the existing checks.

The broad test, credentialsAndLargeResponseReachTheServiceMaskedAndCut, seeds an app state, builds the interface, reads the local context, makes a build request from it and then checks everything about the result. These checks answer three different questions: whether the seeded secrets are absent from the request, whether the remaining values can still be read, and whether the large response is cut.

The cause of the awkwardness is the way Qt Test handles a failure. QVERIFY and QCOMPARE return from the current function when they fail. In the present order the check on sent.size() stands before the comparisons of registry values, so a request that is slightly too large stops the run before any masked cell is compared. The person who reads the result learns that the size is wrong and learns nothing about the cells.

The loop over the secrets has the same problem on a smaller scale. It calls QVERIFY2 for one secret at a time, in the order bearerToken, typedPassword, sessionCookie, queryKey, bodyPassword. Suppose the request held both queryKey and bodyPassword. Today the loop passes the first three, fails on queryKey and returns, so the message holds the value of queryKey alone. The second value only appears after the first cause is mended and the test runs again.

I want a helper, secretsIn, that walks the seeded secrets and joins the ones it finds into one line. For the same example it gives the value of queryKey, a comma and a space, and the value of bodyPassword, and the check on leaked.empty() prints that whole line. For a clean request it gives an empty string and the check passes. The values are distinct, so each one in the message still points to the place it was seeded in.

A data-driven test with one row per secret would also separate the failures, and the file already has tables. I decide against it because init runs again for every data row, so each secret would need its own seeded interface with the huge response. One joined message gives the same information from a single seeding.

For the local context I keep the loop that requires each secret to be present. There the interesting case is a missing secret, and its value is a sufficient message. I only let the loop read from a shared list, seededSecrets, so that the local check and the request checks cannot drift apart when somebody adds another secret.

The seeding becomes a member function, seedInterface, which does what the start of the broad test does now and returns the response body. Returning the body matters because the cutting test compares the shown text with the beginning of the body and looks for the size of the whole body in the truncation note. The tests that do not need the body ignore the return value. The function contains no QVERIFY, which is deliberate: a failed check in a helper returns only from the helper, and the calling test would carry on.

Making the build request also moves into a helper, buildRequestUserJson. It takes the context as an argument, because the masking test has to compare that same context with its earlier dump afterwards. Name, placement, prompt and docs stay as they are today, and context and candidates still go in unmasked, so the masking has to happen inside AiGenerationRequests::buildUserJson. The prompt becomes a constant, since the candidate lookup, the build and the repair all have to use the same text.

The three parts of the old test then become buildRequestCarriesNoSecret, maskedTargetsStayReadable and largeResponseIsCutInTheBuildRequest. The conditions that give a check its meaning must travel with it. The secrets in the local text and the token in the candidates belong to the first test. The local size above 5 * 1024 * 1024 and the more than 1000 responseBodyLine records belong to the cutting test, because a small local context would prove nothing about limits.

The repair request is the real gap in coverage. AiRepairRequest has its own targetCandidates and uiContext, and AiGenerationRequests::repairUserJson is a separate entry point from the build. Its header says that the inventory of the interface goes out only as AiServiceCopy makes it, and that only the placements of the context are sent. Checks on the build JSON alone do not pin that down for a repair.

The danger in a repair test is that it passes for an empty reason. If the candidates that reach the request happened to hold no token, the absence of the token would say nothing. I therefore offer only those candidates whose dump contains bearerToken and require at least one. The test then checks that the targetId of the first one appears in the request. Candidates are documented as best first and the repair limit is 10, so the first one should always be taken.

I do not assert how the repair JSON names its members, nor the exact masked value inside it, because the header does not promise those names. The absence of the seeded secrets, the presence of the target id and the bound of 512 * 1024 bytes are enough. The same bound already holds for a build, which sends a cut copy of the whole context, so a repair that sends only placements and a few candidates should stay well below it. The final comparison of the local dump applies here too, so a repair that altered its input would be noticed.

The cost is running time. The large interface is now built once for each of four tests instead of once overall. A smaller response for the masking tests would be cheaper, but it would weaken the present checks, which hold while the response is huge. I prefer to keep that condition, and whether the added time is noticeable still has to be checked.

Two comments need to follow the code. The description at the top speaks of one broad test that compares the local inventory with the request, and the remark above the secrets says that a failing check prints the one that leaked. Both should describe the request tests and the joined message. The expected values are the same as before, so a program that passes the broad test should pass its three parts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to UI context on its way into a generation request: credentials are masked
- * and large texts are cut, while the local context stays as it was. The broad test fills an app
- * state with secrets and a huge response, builds the interface over it, and compares the local
- * inventory with the JSON made for the request. The table-driven tests then run single records and
+ * and large texts are cut, while the local context stays as it was. The request tests fill an app
+ * state with secrets and a huge response, build the interface over it, and check the JSON made for
+ * a build or a repair of a plugin. The table-driven tests then run single records and
  * names through the masking code, and the last one checks where a long text is cut. State, plugin
  * manager and renderer are built anew before each test and released in reverse order.
  */
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The secrets differ from one another, so a failing check prints the one that leaked. They are
+// The secrets differ from one another, so a failing check names the ones that leaked. They are
 // looked for as plain substrings of dumped JSON, so keep them free of quotes, backslashes and
 // other characters that JSON escapes.
 const std::string bearerToken = "eyJhbGciOi.J9payload.sig-Secret";
@@ -66,6 +66,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Finds the cell that holds the bearer token, so the token is among the target candidates.
+const std::string headerCellPrompt = "Header Authorization value";
+
+const std::vector<std::string> seededSecrets{bearerToken, typedPassword, sessionCookie, queryKey,
+                                             bodyPassword};
+
+// The seeded secrets that the text holds, joined into one failure message; empty when it holds
+// none.
+std::string secretsIn(const std::string &text)
+{
+    std::string found;
+    for (const std::string &secret : seededSecrets) {
+        if (contains(text, secret))
+            found += (found.empty() ? "" : ", ") + secret;
+    }
+    return found;
+}
+
 } // namespace
 
 // The manager is built from the state, and the renderer from both. The members are declared in
@@ -79,7 +97,10 @@
     void init();
     void cleanup();
 
-    void credentialsAndLargeResponseReachTheServiceMaskedAndCut();
+    void buildRequestCarriesNoSecret();
+    void maskedTargetsStayReadable();
+    void largeResponseIsCutInTheBuildRequest();
+    void repairRequestCarriesNoSecret();
     void cells_data();
     void cells();
     void credentialNames_data();
@@ -87,6 +108,9 @@
     void longTextsAreCutAtACharacter();
 
 private:
+    std::string seedInterface();
+    Json buildRequestUserJson(const Json &uiContext);
+
     std::unique_ptr<AppState> appState;
     std::unique_ptr<PluginManager> manager;
     std::unique_ptr<ComposedRenderer> renderer;
@@ -110,7 +134,9 @@
     appState.reset();
 }
 
-void tst_ServiceCopy::credentialsAndLargeResponseReachTheServiceMaskedAndCut()
+// Fills the state with the secrets and a huge response and builds the interface over it. Returns
+// the response body.
+std::string tst_ServiceCopy::seedInterface()
 {
     // Has to come first, because the next line dereferences the active request.
     appState->createRequest();
@@ -137,45 +163,48 @@
         {"type":"headersEditor"},{"type":"bodyEditor"},{"type":"responseViewer"},
         {"type":"input","id":"loginSecretField","label":"Password","bind":"pluginData.login.password"}]})"));
 
+    return body;
+}
+
+// The user JSON of a build request over the seeded interface.
+Json tst_ServiceCopy::buildRequestUserJson(const Json &uiContext)
+{
+    AiBuildRequest build;
+    build.name = "Probe";
+    build.placementId = "rightPanel";
+    build.userRequest = headerCellPrompt;
+    build.developerDocs = AiDeveloperDocs::relevantDeveloperDocsForAi(build.userRequest);
+    build.targetCandidates = renderer->targetLookup().findUiTargetCandidates(build.userRequest);
+    build.uiContext = uiContext;
+    // Context and candidates go in unmasked, so the masking has to happen inside this call.
+    return AiGenerationRequests::buildUserJson(build);
+}
+
+void tst_ServiceCopy::buildRequestCarriesNoSecret()
+{
+    seedInterface();
     // The dump taken here also serves as the snapshot that the last check compares against.
     const Json local = renderer->currentUiContextForAi();
     const std::string localText = dumpJson(local);
-    const Json found =
-        renderer->targetLookup().findUiTargetCandidates("Header Authorization value");
+    const Json found = renderer->targetLookup().findUiTargetCandidates(headerCellPrompt);
     // The local inventory holds everything as it is.
-    for (const std::string &secret :
-         {bearerToken, typedPassword, sessionCookie, queryKey, bodyPassword})
+    for (const std::string &secret : seededSecrets)
         QVERIFY2(contains(localText, secret), secret.c_str());
-    // This check and the next keep the later limits meaningful: without a local context this
-    // large, a small request would prove nothing about cutting.
-    QVERIFY(localText.size() > 5 * 1024 * 1024);
-    QVERIFY(countOfType(local.at("targetRegistry"), "responseBodyLine") > 1000);
     // The candidates are a second way for the token to reach the request, apart from the context,
     // so they must hold it before masking.
     QVERIFY2(contains(dumpJson(found), bearerToken), "the candidates hold the header cell");
 
-    AiBuildRequest build;
-    build.name = "Probe";
-    build.placementId = "rightPanel";
-    build.userRequest = "Header Authorization value";
-    build.developerDocs = AiDeveloperDocs::relevantDeveloperDocsForAi(build.userRequest);
-    build.targetCandidates = found;
-    build.uiContext = local;
-    // Context and candidates go in unmasked, so the masking has to happen inside this call.
-    const Json user = AiGenerationRequests::buildUserJson(build);
-    const std::string sent = dumpJson(user);
-
-    for (const std::string &secret :
-         {bearerToken, typedPassword, sessionCookie, queryKey, bodyPassword})
-        QVERIFY2(!contains(sent, secret), secret.c_str());
-    // The bound is about a tenth of the response body alone.
-    QVERIFY2(sent.size() < 512 * 1024, std::to_string(sent.size()).c_str());
+    const std::string leaked = secretsIn(dumpJson(buildRequestUserJson(local)));
+    QVERIFY2(leaked.empty(), leaked.c_str());
+    // Making the request leaves the local inventory alone.
+    QCOMPARE(dumpJson(local), localText);
+}
+
+void tst_ServiceCopy::maskedTargetsStayReadable()
+{
+    seedInterface();
+    const Json user = buildRequestUserJson(renderer->currentUiContextForAi());
     const Json &registry = user.at("currentUiContext").at("targetRegistry");
-    // The count follows the constant, but the two line ids below are literals and need editing
-    // when the limit changes.
-    QCOMPARE(countOfType(registry, "responseBodyLine"), int(AiServiceCopy::responseLineLimit));
-    QVERIFY(registry.contains("response.body.line.20"));
-    QVERIFY(!registry.contains("response.body.line.21"));
 
     // What is no credential stays, so the model can still aim at the cells.
     const Json &authorization = registry.at("kvTable.Header_Authorization.value");
@@ -196,6 +225,27 @@
              std::string("https://api.test/items?api_key=[REDACTED]&page=2"));
     const std::string headerLines = registry.at("response.headers").at("value").get<std::string>();
     QCOMPARE(headerLines, std::string("Set-Cookie: [REDACTED]\nContent-Type: text/plain"));
+}
+
+void tst_ServiceCopy::largeResponseIsCutInTheBuildRequest()
+{
+    const std::string body = seedInterface();
+    const Json local = renderer->currentUiContextForAi();
+    // This check and the next keep the later limits meaningful: without a local context this
+    // large, a small request would prove nothing about cutting.
+    QVERIFY(dumpJson(local).size() > 5 * 1024 * 1024);
+    QVERIFY(countOfType(local.at("targetRegistry"), "responseBodyLine") > 1000);
+
+    const Json user = buildRequestUserJson(local);
+    const std::string sent = dumpJson(user);
+    // The bound is about a tenth of the response body alone.
+    QVERIFY2(sent.size() < 512 * 1024, std::to_string(sent.size()).c_str());
+    const Json &registry = user.at("currentUiContext").at("targetRegistry");
+    // The count follows the constant, but the two line ids below are literals and need editing
+    // when the limit changes.
+    QCOMPARE(countOfType(registry, "responseBodyLine"), int(AiServiceCopy::responseLineLimit));
+    QVERIFY(registry.contains("response.body.line.20"));
+    QVERIFY(!registry.contains("response.body.line.21"));
     const std::string shownBody = registry.at("response.body").at("value").get<std::string>();
     QVERIFY(shownBody.starts_with(body.substr(0, 100)));
     // The extra 100 bytes leave room for the truncation note, which takes 30 bytes for a
@@ -207,6 +257,40 @@
     const Json &sentCandidates = user.at("targetCandidates");
     QVERIFY(!sentCandidates.empty() &&
             sentCandidates.size() <= AiGenerationRequests::buildCandidateCount);
+}
+
+void tst_ServiceCopy::repairRequestCarriesNoSecret()
+{
+    seedInterface();
+    const Json local = renderer->currentUiContextForAi();
+    const std::string localText = dumpJson(local);
+    // Only candidates that hold the token are offered, so whichever the request takes has
+    // something to mask.
+    const Json found = renderer->targetLookup().findUiTargetCandidates(headerCellPrompt);
+    Json holders = Json::array();
+    for (const Json &candidate : found) {
+        if (contains(dumpJson(candidate), bearerToken))
+            holders.push_back(candidate);
+    }
+    QVERIFY(!holders.empty());
+
+    AiRepairRequest repair;
+    repair.name = "Probe";
+    repair.originalPrompt = headerCellPrompt;
+    repair.placementId = "rightPanel";
+    repair.targetCandidates = holders;
+    repair.uiContext = local;
+    repair.developerDocs =
+        AiDeveloperDocs::relevantDeveloperDocsForAi(AiGenerationRequests::repairDocsQuery(
+            repair.originalPrompt, repair.userReportedIssue, repair.runtimeError,
+            repair.currentSource));
+    const std::string sent = dumpJson(AiGenerationRequests::repairUserJson(repair));
+
+    const std::string leaked = secretsIn(sent);
+    QVERIFY2(leaked.empty(), leaked.c_str());
+    // The best candidate did go out, so the check above has not passed for want of a record.
+    QVERIFY(contains(sent, textOf(holders.front(), "targetId")));
+    QVERIFY2(sent.size() < 512 * 1024, std::to_string(sent.size()).c_str());
 
     // The local inventory is unchanged by the copy.
     QCOMPARE(dumpJson(local), localText);
